A script file saved as UTF-8 by some editors begins with a byte order mark. When such a file is redirected to standard input in stream mode, the program receives a refused key before the first real one, so a single-key prompt gets the wrong answer. Such a file should deliver the same keys as one saved without the mark, including when input is redirected from an otherwise empty file.

The `StreamConsole` constructor stores the two descriptors, builds the row sink and works out `echoing_`; its body is empty, so the input is taken from wherever it stands. The byte order mark is the character U+FEFF, in UTF-8 the bytes EF BB BF. The key decoder turns a UTF-8 character that code page 437 lacks into 0 followed by `scan::kRefused`, and U+FEFF is such a character. Plain line reads drop extended keys, so they mostly hide the problem, but a caller of `ReadKey` gets the refused key as its first answer.

The mark is a property of the file and not a key, so I want it gone before the decoder sees any input. Filtering it in the read path would need a flag for "nothing read yet" and handling for a mark split over two reads, which means new state in the class. Changing the decoder is worse, because it probably serves terminal mode too, where the start of a file means nothing. A redirected file has a position, so a small helper called from the constructor can look at the first three bytes with `pread` and move the position past them with `lseek`. That needs no new member.

The constructor must not block or consume anything from an input that is not a file. `lseek` with `SEEK_CUR` fails on a pipe or a terminal, so the helper returns there before reading, and a mark arriving through a pipe is still decoded as it is today. The position also has to be 0: if an earlier process has already read part of the file, the bytes at the current position are ordinary content. `pread` leaves the position alone, so a file without the mark is still read from its first byte. An interrupted `pread` is retried, as `WriteAll` does for `write`, and a short count continues from where it stopped. An error or the end of the file simply leaves the input untouched.

Take a file holding EF BB BF 79 0A. At present `ReadKey` gives 0, 255, 121 and 13; with the helper the position starts at 3 and the keys are 121 and 13. For a file holding just 79 0A, the first `pread` returns 2 bytes and the next returns 0, so the helper returns with the position still at 0 and the keys are 121 and 13 as before. A file that holds the mark and nothing else starts at its end, so the first key is `kEndOfInput`.

A test should use a real temporary file, because a pipe does not reach the new code. It should pin down the keys with and without the mark, the file that is only a mark, and a file shorter than three bytes. One more case should open a file with the mark, move the descriptor to a later offset before constructing the console, and check that reading starts at that offset.

@@ -96,6 +96,27 @@
   return 0;
 }
 
+// What some editors put in front of a UTF-8 text: it marks the encoding and is no key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a redirected script file past the byte order mark it begins with, so that the first
+// key is the first character of the script. An input that does not stand at the start of a
+// file is left alone; a pipe or a terminal has no position, so nothing is waited for here.
+void SkipByteOrderMark(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return;
+  char start[kByteOrderMark.size()];
+  std::size_t have = 0;
+  while (have < sizeof start) {
+    // pread keeps the position, so a file without the mark is still read from its first byte.
+    const ssize_t n = ::pread(fd, start + have, sizeof start - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // shorter than the mark, or not readable: left to the reads that follow
+    have += static_cast<std::size_t>(n);
+  }
+  if (std::string_view(start, have) != kByteOrderMark) return;
+  (void)::lseek(fd, static_cast<off_t>(have), SEEK_SET);
+}
+
 // The one line on standard error that says why the run ends.
 std::string OutputLostReason(int errorNumber) {
   return std::string(program_invocation_short_name) +
@@ -113,7 +134,9 @@
     : inFd_(inFd),
       outFd_(outFd),
       row_([this](std::string_view cells, std::string_view control) { Emit(cells, control); }),
-      echoing_(::isatty(inFd) == 1 && ::isatty(outFd) == 1) {}
+      echoing_(::isatty(inFd) == 1 && ::isatty(outFd) == 1) {
+  SkipByteOrderMark(inFd_);
+}
 
 StreamConsole::~StreamConsole() {
   ending_ = true;
